Several approximation tests choose arguments that leave part of the claimed range untested. The fpexp2_d1i sweep reaches only the first half of each table step. The wide multiplies practically never see a short negative operand or the ends of the 64-bit range. The logarithm and exponential sweeps pass over most octave boundaries, and the Gaussian and erf sweep misses the exact ends of the curve at -4 and 4. An error confined to those arguments would go unnoticed. The tests should compare results there too, with the present tolerances and without changing the library.

The clearest fault is in the fpexp2_d1i sweep. The argument has 26 fractional bits and fracexp2 has 1024 steps per octave, so one table step is 0x10000 wide. The loop advances by 0x10001, which means that sample number n has n in its upper half and n again in its lower 16 bits. The last sample is 0x7FFE7FFE, so the position within a table step never gets past 0x7FFE. The second half of every step is untested, and in the low octaves only the very start of a step is visited.

An interpolation that goes wrong only for positions from 0x8000 upwards, for example through a signed 16-bit fraction, would pass this sweep. The comment above the loop explains only why the counter does not overflow, so nothing warns the reader about the alignment. I want a distance that is not close to a multiple of the table step. 40503 is about 0.618 of 0x10000, which spreads the positions evenly and still puts a sample in each table step up to the loop bound.

Concretely, the second sample is 0x10001 today, at position 1 of its table step. With the new distance it is 40503, or 0x9E37, which already lies in the second half. The number of samples rises from 32767 to about 53000, which is still cheap. The bound 0x7FFF0000 can stay, because adding 40503 to any value below it remains under INT32_MAX. The tolerance can stay as well: the error of a linear interpolation peaks in the middle of a step and falls off on both sides, so the second half should be no worse than the first.

Neither distance lands reliably on octave boundaries, though. There the table index wraps and the integer part of the logarithm changes, so an off-by-one in the normalisation would show at exactly those arguments. The logarithm sweep moves by about a thousandth of x above 1000, so around 2^20 it advances by roughly a thousand and meets a power of two only by luck. The exponential sweep hits a multiple of 1 << 26 only at zero, with the old distance and with the new one.

I therefore try each boundary with its two neighbours in one loop over k, for both functions, and reuse the bounds of the sweeps: 8e-7 for the logarithm and exact * 1e-7 + 1 for the exponential. For k = 31 the logarithm must be limited to 0x7FFFFFFF, because its domain ends below 2^31. The exponential argument 31 << 26 still fits in int32, and so does its neighbour above. I prefer tolerances to exact equality here, since exactness at every power of two is probably true but is not promised.

In the multiplication test, only a is ever shortened, and by a logical shift. Once such a value has lost its top bit it is non-negative when read as int64, and b is always a full random number. A short negative operand therefore practically never occurs, although the comment says that negative operands are covered. Shortening b on every fourth round gives products of two short values as well, and arithmetic shifts on sa and sb supply short negatives of either operand. The four conditions use different moduli, so the combinations mix while many full-width operands remain.

Random numbers also cannot be expected to produce INT64_MIN, INT64_MAX or -1, so I put those and a few values around 2^32 into a small table and multiply every pair. For -1 times 1, the unsigned product has a high half of 0 and a low half of UINT64_MAX, while the signed product has a high half of -1 with the same low half. That pair shows the sign correction in isolation. INT64_MIN squared is 2^126, which fits in a signed 128-bit integer, so the reference itself is safe.

For mulshift, the table uses shifts of 0, 1, 32 and 63, which include both ends of the permitted range. INT64_MIN squared shifted right by 63 is 2^63, which does not fit in int64. The existing random check already compares the low 64 bits in such cases, so the same cast is the right expectation.

The Gaussian and erf sweep starts at -0x50000 and advances by 7. The distance from there to 0x40000 is 589824, which leaves a remainder of 4 when divided by 7, so the samples near that end are 0x3FFFC and 0x40003. The negative end is missed in the same way, and so is zero. extreme_args contains both ends and their neighbours, but the loop over it discards the results, because it exists only to catch reads outside the tables.

I move the comparison into a local lambda and apply it to the extreme arguments between -0x50000 and 0x50000, before worst is checked. The exemption of fpgauss_d0_nocheck at and beyond 4 moves with it. Every extreme argument is still passed to each function, but I do not compare INT32_MIN or INT32_MAX with the curve: the header promises no particular value for fperfr_d0 that far out. A step of 1 would reach the ends too, but it would cost seven times the calls for a handful of arguments.

@@ -32,13 +32,34 @@
 
 TEST(FixedPoint, WideMultiplies)
 {
+	// Every pair of these, since random operands can't be expected to hit the ends of the range.
+	const int64 corners[] = {0, 1, -1, 2, -2, 0xFFFFFFFF, 0x100000000, -0x100000000, INT64_MAX, INT64_MIN, INT64_MIN + 1};
+	for (int64 sa : corners) {
+		for (int64 sb : corners) {
+			uint64 hi, lo;
+			int64 shi;
+			unsigned __int128 p = (unsigned __int128) (uint64) sa * (uint64) sb;
+			__int128 sp = (__int128) sa * sb;
+			EXPECT_EQ(umul64wide((uint64) sa, (uint64) sb, &hi, &lo), (uint64) (p >> 64)) << sa << " * " << sb;
+			EXPECT_EQ(hi, (uint64) (p >> 64)) << sa << " * " << sb;
+			EXPECT_EQ(lo, (uint64) p) << sa << " * " << sb;
+			mul64wide(sa, sb, &shi, &lo);
+			EXPECT_EQ(shi, (int64) (sp >> 64)) << sa << " * " << sb;
+			EXPECT_EQ(lo, (uint64) sp) << sa << " * " << sb;
+			for (int sh : {0, 1, 32, 63})
+				EXPECT_EQ(mulshift(sa, sb, sh), (int64) (sp >> sh)) << sa << " * " << sb << " >> " << sh;
+		}
+	}
+
 	std::mt19937_64 rng(7);
 	for (int i = 0; i < 20000; i++) {
 		uint64 a = rng(), b = rng();
-		// Shifting every third operand by 0 to 63 bits brings in short values, which uniform
-		// 64-bit numbers almost never give.
+		// Shifting by 0 to 63 bits brings in short values, which uniform 64-bit numbers almost
+		// never give. Every twelfth round shortens both operands.
 		if (i % 3 == 0)
 			a >>= rng() % 64;
+		if (i % 4 == 0)
+			b >>= rng() % 64;
 		uint64 hi, lo;
 		unsigned __int128 p = (unsigned __int128) a * b;
 		EXPECT_EQ(umul64wide(a, b, &hi, &lo), (uint64) (p >> 64));
@@ -46,8 +67,12 @@
 		ASSERT_EQ(lo, (uint64) p);
 
 		// The same bits read as signed numbers, so negative operands and their sign corrections in
-		// the high half are covered too.
+		// the high half are covered too. The arithmetic shifts add short negative values.
 		int64 sa = (int64) a, sb = (int64) b, shi;
+		if (i % 5 == 0)
+			sa >>= rng() % 64;
+		if (i % 7 == 0)
+			sb >>= rng() % 64;
 		__int128 sp = (__int128) sa * sb;
 		mul64wide(sa, sb, &shi, &lo);
 		ASSERT_EQ(shi, (int64) (sp >> 64));
@@ -115,15 +140,30 @@
 	EXPECT_EQ(fpexp2_d1i(INT32_MIN), 0u);
 	fplog2_d1i(0);	// outside the domain, but inside the table
 
+	// The sweeps below step over most octave boundaries, where the table index wraps, so each
+	// boundary is tried here with its two neighbours.
+	for (int k = 1; k < 32; k++) {
+		for (int d = -1; d <= 1; d++) {
+			uint32 x = (1u << k) + d;
+			if (x < 0x80000000u) {
+				EXPECT_NEAR(fplog2_d1i(x) / 67108864., log2((double) x), 8e-7) << x;
+			}
+			int32 p = (k << 26) + d;
+			double exact = exp2(p / 67108864.);
+			EXPECT_LE(fabs(fpexp2_d1i(p) - exact), exact * 1e-7 + 1) << p;
+		}
+	}
+
 	// The step is 1 below 1000 and about a thousandth of x above, so small values are tried
 	// exhaustively and each octave gets hundreds of samples.
 	for (uint32 x = 1; x < 0x80000000u; x += 1 + x / 1000) {
 		double got = fplog2_d1i(x) / 67108864.;
 		ASSERT_NEAR(got, log2((double) x), 8e-7) << x;	// linear steps of 1/1024 of an octave
 	}
-	// The last sample is 0x7FFE7FFE; the next sum, 0x7FFF7FFF, still fits in int32, so the counter
-	// ends the loop without overflowing.
-	for (int32 x = 0; x < 0x7FFF0000; x += 0x10001) {
+	// One table step is 0x10000 wide. Samples are about 0.618 of that apart, so their positions
+	// within the table steps spread evenly over the whole width. The bound leaves room for one
+	// more addition, so the counter ends the loop without overflowing.
+	for (int32 x = 0; x < 0x7FFF0000; x += 40503) {
 		double exact = exp2(x / 67108864.), got = fpexp2_d1i(x);
 		ASSERT_LE(fabs(got - exact), exact * 1e-7 + 1) << x;
 	}
@@ -208,17 +248,23 @@
 	};
 	for (auto &f : funcs) {
 		double worst = 0;
+		auto compare = [&](int32 x) {
+			// The unchecked variant is compared with the curve only inside -4 to 4.
+			if (f.f == fpgauss_d0_nocheck && abs(x) >= 0x40000)
+				return;
+			worst = fmax(worst, fabs(f.f(x) / 1073741824. - f.ref(x / 65536.)));
+		};
 		// Arguments have 16 fractional bits, so this runs from -5 to 5, past the ends of the curve
 		// at 4 (0x40000).
-		for (int32 x = -0x50000; x <= 0x50000; x += 7) {
-			// The unchecked variant is compared with the curve only inside -4 to 4.
-			if (f.f == fpgauss_d0_nocheck && abs(x) >= 0x40000)
-				continue;
-			worst = fmax(worst, fabs(f.f(x) / 1073741824. - f.ref(x / 65536.)));
+		for (int32 x = -0x50000; x <= 0x50000; x += 7)
+			compare(x);
+		for (int32 x : extreme_args) {
+			f.f(x);	// in bounds whatever the argument (checked by the sanitizers)
+			// The step of 7 misses zero and the exact ends of the curve, so compare them here.
+			if (x >= -0x50000 && x <= 0x50000)
+				compare(x);
 		}
 		EXPECT_LE(worst, f.tol) << f.name;
-		for (int32 x : extreme_args)
-			f.f(x);	// in bounds whatever the argument (checked by the sanitizers)
 	}
 	EXPECT_EQ(fpgauss_d0_nocheck(INT32_MAX), 0);
 }
